The WSNFe tables tie types, arguments and results together by name, but nothing checks those names. A misspelled or undeclared type compiles cleanly and goes into the unit descriptor. The build should fail when a reference to a class, array or simple type matches no type of that sort in the unit, or when a type name stands beside a kind that takes none. It should also fail when two types or two operations share a name, or when a streamed body is not its operation's only argument. The declared contract must stay exactly as it is.

The unit is a set of constant tables that refer to each other through strings. An argument such as TokensXMLNotasFiscais says Kind::Array and "ArrayOfTokenNF", and a result says Kind::Class and "RetornoOfstring2". The comment at the top of the file says so openly: type entries, argument lists and results are tied together by name. To the compiler those names are just string_view values, so any spelling is accepted.

That is the weakness I want to close. If someone writes "ArrayOfTokensNF" in aIntegrarNotasFiscais, the file compiles exactly as before and unidadeWSNFe returns a descriptor with a reference that leads nowhere. The mistake probably shows up only when the unit is registered or when the operation is first called. That is far from the line that caused it.

The comment above operacoes makes this more pressing. It tells the next person that a soNome entry becomes usable by giving it an argument list and a result, and by adding the types it names to tipos. That is a manual step in several places, and forgetting the last part is easy. Today nothing reminds anyone of it.

Everything needed to check this is already constexpr. The tables have static storage, and both string_view comparison and iteration over a span work in constant expressions. So I can write a few constexpr functions and assert their results beside the tables. A run-time check inside unidadeWSNFe would be worse, because the function only returns a reference today and I want calling it to stay free of side effects. It would also report the error later than the build does.

I also consider giving each type name a constant and using the constants in place of the literals. That would catch a misspelling, but not a constant whose type is never added to the tables, which is the very step the operacoes comment asks for. It would also touch far more lines. The assertions cover both mistakes and leave the tables as they are.

The central function is referenciaValida, which takes a kind and the type name beside it. Kind::Class must find a declared class, and Kind::Named and Kind::StreamBody must find a simple type. Kind::Array accepts either an array type or a class, because the contract header allows an array to name the item class when the array itself is not registered. Being stricter there would refuse a legitimate declaration.

For the remaining kinds the type name has to be empty. That includes Kind::None, which the tables use for arguments whose type is not known, so those arguments keep passing. It also catches a half-finished change where someone fills in the type but leaves Kind::None in place, or writes Kind::String next to an array's name. Without this rule such an entry would contradict itself silently.

Enumerations need an exception. The platform's enumerations are declared through the Enumeracoes header and not in a unit's own blocks, and enumeracoesPlataforma is an ordinary function that a static_assert cannot call. For Kind::Enumeration I therefore ask only that some name is given. Looking it up in blocos would reject a correct reference, and I prefer a narrower check to a false alarm.

The lookup goes through blocos and not directly through tipos. The comment there describes blocos as a list of type tables that currently has one entry, so a second table may come later. With the lookup on blocos, a type in one block can refer to a type in another and still pass. Uniqueness is asserted on tipos alone, so a second table would need its own assertion for that.

Uniqueness matters because a reference by name is only meaningful if one entry answers to it. The nomesUnicos template compares each pair in a table and serves both tipos and operacoes, since both element types have a name member. The cost is a small number of string comparisons during compilation. None of these functions is called at run time.

The streamed body is the rule that belongs most closely to this service. The comment on aEnviarStreamImagemCanhoto says that the image is the only argument of its operation, but that is only prose. With {"imagem", Kind::StreamBody, "StreamBody"} alone, the argument count is 1 and corposIsolados returns true. If someone adds {"chaveNFe", Kind::String, {}} beside it, today's file still compiles. Under the new assertion the count is 2, the function returns false and the build stops with a message about the streamed body.

The misspelled array works out the same way. For Kind::Array and "ArrayOfTokensNF", declarado finds neither an array nor a class of that name, so referenciaValida returns false and the assertion on operacoesValidas fails. With the present "ArrayOfTokenNF" it finds the array type and returns true. The comparison uses the registered name and not the XML name, because the registered name is what the tables refer to. A name that exists but is the wrong one for the purpose still passes, since only the author can judge that.

I keep the assertions separate, each with its own message, because a single failing condition over the whole unit would leave the reader guessing. The two about types follow blocos, and the three about operations stand just before INFe, where operacoes is complete. The comments on Kind::None, on the streamed body and on the soNome entries should mention the checks, since that is where someone reads how to extend the tables. The file also needs its own includes for size_t, span and string_view.

No table entry changes, so Registro.cpp, which takes the address of what unidadeWSNFe returns, gets the same descriptor as today. The positive case is pinned by the build itself, because the file compiles only if the present tables satisfy all five assertions. The negative cases are worth trying by hand once: a wrong letter in a result type, a duplicated operation name and a second argument next to imagem should each stop the compilation with the matching message. An existing test that reads the descriptor, if there is one, should need no adjustment.

@@ -2,7 +2,8 @@
  * Describes the INFe service in constant tables that end in one unit descriptor, with no C++ data
  * classes and no factories. Part of the service is declared in full, with arguments and result,
  * and the rest by operation name alone. Type entries, argument lists and results are tied together
- * by name, and some wrapper members come from the shared plataforma namespace. unidadeWSNFe only
+ * by name, and static_asserts check those names when the file is compiled. Some wrapper members
+ * come from the shared plataforma namespace. unidadeWSNFe only
  * returns the descriptor, so calling it has no side effects.
  */
 #include "webservices/WSNFe/WSNFe.h"
@@ -11,11 +12,99 @@
 #include "webservices/Namespaces.h"
 #include "webservices/Plataforma.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace webservices {
 
 namespace {
 
 using namespace plataforma;
+
+// ---- checks ------------------------------------------------------------------------
+
+// The tables below refer to types by name. These functions are used in static_asserts alone, so a
+// name that leads nowhere stops the build and the checks cost nothing at run time.
+using Blocos = std::span<const std::span<const TypeDecl>>;
+
+// Whether one of the blocks declares a type with this registered name and category.
+constexpr bool declarado(Blocos tabelas, std::string_view nome, Category categoria)
+{
+    for (const auto& bloco : tabelas)
+        for (const TypeDecl& tipo : bloco)
+            if (tipo.name == nome && tipo.category == categoria)
+                return true;
+    return false;
+}
+
+// Whether a kind and the type name beside it agree.
+constexpr bool referenciaValida(Blocos tabelas, Kind kind, std::string_view tipo)
+{
+    switch (kind) {
+    case Kind::Class:
+        return declarado(tabelas, tipo, Category::Class);
+    case Kind::Array: // the array type, or the item class of an unregistered array
+        return declarado(tabelas, tipo, Category::Array) || declarado(tabelas, tipo, Category::Class);
+    case Kind::Named:
+    case Kind::StreamBody:
+        return declarado(tabelas, tipo, Category::SimpleType);
+    case Kind::Enumeration: // declared with the platform's enumerations, not in the blocks
+        return !tipo.empty();
+    default:
+        return tipo.empty();
+    }
+}
+
+// Base classes, members and array items.
+constexpr bool tiposValidos(Blocos tabelas)
+{
+    for (const auto& bloco : tabelas)
+        for (const TypeDecl& tipo : bloco) {
+            if (!tipo.base.empty() && !declarado(tabelas, tipo.base, Category::Class))
+                return false;
+            for (const PropertyDecl& membro : tipo.properties)
+                if (!referenciaValida(tabelas, membro.kind, membro.type))
+                    return false;
+            if (tipo.category == Category::Array && !referenciaValida(tabelas, tipo.itemKind, tipo.itemType))
+                return false;
+        }
+    return true;
+}
+
+// Arguments and results.
+constexpr bool operacoesValidas(Blocos tabelas, std::span<const OperationDecl> lista)
+{
+    for (const OperationDecl& operacao : lista) {
+        for (const ArgumentDecl& argumento : operacao.arguments)
+            if (!referenciaValida(tabelas, argumento.kind, argumento.type))
+                return false;
+        if (!referenciaValida(tabelas, operacao.result.kind, operacao.result.type))
+            return false;
+    }
+    return true;
+}
+
+// A streamed body takes up the whole message, so it has to be its operation's only argument.
+constexpr bool corposIsolados(std::span<const OperationDecl> lista)
+{
+    for (const OperationDecl& operacao : lista)
+        for (const ArgumentDecl& argumento : operacao.arguments)
+            if (argumento.kind == Kind::StreamBody && operacao.arguments.size() != 1)
+                return false;
+    return true;
+}
+
+// Whether no two entries of a table of types or operations share a name.
+template <typename Tabela>
+constexpr bool nomesUnicos(const Tabela& tabela)
+{
+    for (std::size_t i = 0; i < std::size(tabela); ++i)
+        for (std::size_t j = i + 1; j < std::size(tabela); ++j)
+            if (tabela[i].name == tabela[j].name)
+                return false;
+    return true;
+}
 
 // ---- types -------------------------------------------------------------------------
 
@@ -49,11 +138,15 @@
 // which namespace scope gives it.
 constexpr std::span<const TypeDecl> blocos[] = {tipos};
 
+static_assert(nomesUnicos(tipos), "two types share a registered name");
+static_assert(tiposValidos(blocos), "a base, member or array item does not match a declared type");
+
 // ---- INFe --------------------------------------------------------------------------
 
 constexpr auto booleano = resultado(Kind::Class, "RetornoOfboolean2");
 
-// Kind::None: an argument whose type is not known.
+// Kind::None: an argument whose type is not known. The checks after operacoes refuse a type name
+// beside it.
 constexpr ArgumentDecl aIntegrarNotasFiscais[] = {
     {"protocolo", Kind::Class, "Protocolos4"}, {"TokensXMLNotasFiscais", Kind::Array, "ArrayOfTokenNF"}};
 // Of the ten arguments only dataEntregaNotaCliente has a settled kind. The others keep their name
@@ -64,7 +157,7 @@
     {"chaveNFe", Kind::None, {}},  {"numeroNota", Kind::None, {}}, {"serieNota", Kind::None, {}},
     {"cnpjCpfEmissor", Kind::None, {}}};
 // The image travels as a stream body, the only argument of its operation, so no other data is
-// declared beside it.
+// declared beside it; corposIsolados holds the operations to that.
 constexpr ArgumentDecl aEnviarStreamImagemCanhoto[] = {{"imagem", Kind::StreamBody, "StreamBody"}};
 // Only numerosCarga is typed, as an array of strings; the five arguments after it are known by
 // name alone.
@@ -76,7 +169,8 @@
 // Four operations carry arguments and a result: EnviarStreamImagemCanhoto, EnviarImagemCanhoto,
 // IntegrarNotasFiscais and BuscarNotasPorNumeroCarga. The soNome entries state nothing but the
 // name, so to make one usable with typed data, give it an argument list and a result and add the
-// types it names to tipos.
+// types it names to tipos. The static_asserts after the table stop the build if such a type is
+// missing.
 constexpr OperationDecl operacoes[] = {
     soNome("BuscarNotasFiscaisVinculadas"),
     {"EnviarStreamImagemCanhoto", aEnviarStreamImagemCanhoto, resultado(Kind::Class, "RetornoOfstring2")},
@@ -115,6 +209,10 @@
     soNome("VincularNotaFiscal"),
 };
 
+static_assert(nomesUnicos(operacoes), "two operations share a name");
+static_assert(operacoesValidas(blocos, operacoes), "an argument or result does not match a declared type");
+static_assert(corposIsolados(operacoes), "a streamed body is not the only argument of its operation");
+
 constexpr InterfaceDecl INFe{"INFe", operacoes};
 
 // Uses the same service namespace as IMDFe, so the namespace alone does not tell the two
